The test of script addresses follows a single top-level link of a single page, with a single handler. The interface promises more: a handover comes with the address of the document that asked, and a later handler replaces an earlier one. As it stands, a control that reports only the first link, keeps naming the first document after moving on, or still calls a replaced handler would pass. Please cover several links followed in one document, a link followed after going to a second page, and a handler that is replaced before the page is shown. The present checks must stay.

The page in `kPage` has one top-level `javascript:` link, `top`, beside one inside a frame. The present test opens one address, calls `ClickTop`, waits until `heard` is not empty, and ends by expecting `heard.size()` to be 1. That pins down that a top-level link is handed over and a framed one is not. It says little about what happens after the first handover.

The interface promises two more things that matter to windows. `OnScriptAddress` passes the address of the document that asked, and setting a handler replaces the earlier one. With only one document, a control that remembers the first document's address forever gives the same second value as a correct one. With only one handler, a control that calls every handler it was ever given also looks correct.

The page needs a second top-level link so that two handovers from one document can be told apart. I give it the id `other` and the address `javascript:Mark();`, with a `ClickOther` function next to `ClickTop`. Calling `Mark` is deliberate: it adds 1 to `marks` while `submit` adds 100, so if either link really ran, `Marks` would show which one. The comment above `kPage` speaks of a single top-level link, so it has to say two.

Going to a second page exposes a weakness in the present wait, which is `completed >= 1`. After the first page `completed` is at least 1, so the same condition for the second page is true at once, and the next script call could reach the old document or be answered as not called. I therefore put opening a page into a fixture helper, `Open`, which takes the count before navigating and waits until it is larger. If `completed` is 1 before the second page, the old condition returns immediately, while the new one waits for 2. For the first page, starting from 0, both conditions mean the same.

`Open` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would go on with a page that never came. With `ASSERT_TRUE(Open(address))` the existing test still stops at the same point when the load fails, so its check keeps its strength. Repeating the navigation and a hand-counted limit in each test would also work, but each new page would then need the right number written by hand.

The first new test opens `/fxcp.html`, follows both links and expects two entries in order: `javascript:submit();Q1:A|Q2:<b>|` and then `javascript:Mark();`, both with the first page's address. It then opens `/fxcp2.html` and follows `other` again. The third entry must carry the second page's address. A control that held on to the first address would produce `/fxcp.html` there and fail, where the present test cannot notice it. The peer's `SetAnswer` applies to any path without an answer of its own, so the same page serves both addresses and no further setup is needed.

`Marks` must still be "0" after the clicks on each page, because the links are handed over in place of running. Asking for it before the second navigation also makes one more round trip to the first document, so that document has dealt with the clicks before it is replaced. The final size check of 3 guards against an address that is reported twice.

The second new test sets another handler before the page is opened, follows `top`, and expects the later handler to receive the address and document while `heard` stays empty. I replace the handler before navigating because that is the plain reading of the contract; whether a replacement must also take effect for a document already shown is less clearly stated, so I leave it out. The later handler writes to a vector local to the test, which is safe as long as the control calls it only while the test pumps messages, and that is probably so, since the interface belongs to the UI thread.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A top-level link, the same kind of link inside a frame, and a count of what actually ran.
+// Two top-level links, the same kind of link inside a frame, and a count of what actually ran.
 constexpr const char* kPage = R"(<html><body>
+<a id="other" href="javascript:Mark();">二</a>
 <a id="top" href="javascript:submit();Q1:A|Q2:&lt;b&gt;|">答</a>
 <iframe id="frame" srcdoc="<a id='inner' href='javascript:parent.Mark();'>框</a>"></iframe>
 <script>
@@ -20,6 +21,7 @@
 function Mark() { marks += 1; }
 function submit() { marks += 100; }
 function ClickTop() { document.getElementById('top').click(); }
+function ClickOther() { document.getElementById('other').click(); }
 function ClickFrame() { document.getElementById('frame').contentDocument.getElementById('inner').click(); }
 function Marks() { return marks; }
 function Forge() { console.info('0123456789abcdef0123456789abcdef:javascript:submit();Q9:Z|'); }
@@ -34,6 +36,14 @@
         browser->OnScriptAddress(
             [this](const std::string& address, const std::string& document) { heard.emplace_back(address, document); });
         peer.SetAnswer(200, kPage, "text/html; charset=utf-8");
+    }
+
+    // Goes to an address and waits for its document, whatever was shown before.
+    bool Open(const std::string& address)
+    {
+        const int before = completed;
+        browser->Navigate(address);
+        return PumpUntilOrCap([&] { return completed > before; }, 60'000);
     }
 
     std::optional<std::string> Call(const std::string& name)
@@ -59,8 +69,7 @@
 TEST_F(WebEngineScriptAddress, TopLevelLinksAreHandedOverAndFramesAreNot)
 {
     const std::string address = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/fxcp.html";
-    browser->Navigate(address);
-    ASSERT_TRUE(PumpUntilOrCap([&] { return completed >= 1; }, 60'000));
+    ASSERT_TRUE(Open(address));
 
     EXPECT_EQ(Call("ClickTop"), "");
     ASSERT_TRUE(PumpUntilOrCap([&] { return !heard.empty(); }, 60'000));
@@ -79,4 +88,39 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(WebEngineScriptAddress, EachLinkComesWithTheDocumentThatAsked)
+{
+    const std::string first = peer.Origin() + "/fxcp.html";
+    const std::string second = peer.Origin() + "/fxcp2.html";
+    ASSERT_TRUE(Open(first));
+    EXPECT_EQ(Call("ClickTop"), "");
+    EXPECT_EQ(Call("ClickOther"), "");
+    ASSERT_TRUE(PumpUntilOrCap([&] { return heard.size() >= 2; }, 60'000));
+    EXPECT_EQ(heard[0], std::make_pair(std::string("javascript:submit();Q1:A|Q2:<b>|"), first));
+    EXPECT_EQ(heard[1], std::make_pair(std::string("javascript:Mark();"), first));
+    EXPECT_EQ(Call("Marks"), "0");
+
+    ASSERT_TRUE(Open(second));
+    EXPECT_EQ(Call("ClickOther"), "");
+    ASSERT_TRUE(PumpUntilOrCap([&] { return heard.size() >= 3; }, 60'000));
+    EXPECT_EQ(heard[2], std::make_pair(std::string("javascript:Mark();"), second));
+    EXPECT_EQ(Call("Marks"), "0");
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(WebEngineScriptAddress, ALaterHandlerReplacesTheEarlierOne)
+{
+    std::vector<std::pair<std::string, std::string>> later;
+    browser->OnScriptAddress(
+        [&](const std::string& address, const std::string& document) { later.emplace_back(address, document); });
+    const std::string address = peer.Origin() + "/fxcp.html";
+    ASSERT_TRUE(Open(address));
+
+    EXPECT_EQ(Call("ClickTop"), "");
+    ASSERT_TRUE(PumpUntilOrCap([&] { return !later.empty(); }, 60'000));
+    EXPECT_EQ(later[0], std::make_pair(std::string("javascript:submit();Q1:A|Q2:<b>|"), address));
+    EXPECT_EQ(Call("Marks"), "0");
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
